A GpuMesh is created either as a vertex buffer or as a display list, but updating and drawing it follow whatever gpu_buffer_path answers at that moment. If force_displaylist changes while a mesh exists, the mesh is handled through an object it does not have: its geometry can vanish, or GL can be sent to read from invalid addresses. An existing mesh should keep being updated and drawn, in whole or by ranges, the way it was created until it is destroyed. Newly created meshes should still follow the current setting.

gpu_buffer_path returns gpu_use_buffers && options.force_displaylist == 0, so its answer is a property of the settings and not of any mesh. A mesh, on the other hand, gets its kind once: only one of its two names, list or buffer, is filled at creation. gpu_mesh_update, gpu_mesh_draw and gpu_mesh_draw_ranges nevertheless all ask gpu_buffer_path again. The comment above that function admits the consequence, because it demands that the answer must not change while meshes exist.

That demand is hard to keep. force_displaylist is a user setting, and gpu_buffer_path is a plain expression that picks up a new value at once. The header also describes a different contract: a GpuMesh is drawn and updated under the path it was created for, and destroying it works whatever the settings select now. Destruction therefore tolerates a changed setting, while update and draw do not.

Take a mesh created with gpu_use_buffers true and force_displaylist 0, and say GL hands out buffer 7, so list stays 0. Then force_displaylist becomes 1. Under the present lines gpu_mesh_draw finds gpu_buffer_path() false and runs glCallList(mesh->list), which is glCallList(0). GL ignores that call, so the mesh disappears although buffer 7 still holds its vertices. An update is no better, because it enters the display-list branch with list name 0, which GL does not accept as a list to compile.

The opposite switch is worse. A mesh created with force_displaylist 1 might have list 3 and buffer 0. Once force_displaylist becomes 0, draw skips glCallList(3) and goes on as if a buffer existed. With buffer 0 bound, GL treats the pointer arguments as client memory addresses, and an offset of zero becomes a null pointer. If the mesh has a nonzero vertex count, that is likely to crash inside the driver.

The mesh already carries the information needed to choose correctly, since a nonzero buffer means a buffer mesh and a nonzero list means a list mesh. I put that test in one small helper, mesh_in_buffer, and let the update and both draw functions call it instead of gpu_buffer_path. In the first example buffer is 7, so the helper returns true and both update and draw stay with that buffer. In the second example buffer is 0 and list is 3, so it returns false and draw calls list 3.

A mesh with neither name has to get some answer too. It has either not been created yet or has already been destroyed, so there is no object to go by. I let the helper fall back to gpu_buffer_path there, which is exactly the choice such a mesh gets today. Returning mesh->buffer != 0 alone would be shorter, but it would send a nameless mesh into the list branch even where buffers are selected. I do not want to change that case as a side effect.

I considered two other ways. One is to store the path in GpuMesh as an extra field, but that changes a struct that other files embed, and it would only repeat what the two names already say. The other is to convert the mesh to the newly selected path during gpu_mesh_update, since an update replaces the whole contents anyway. That would not help a mesh that is only drawn after the switch, and it contradicts the header's statement that a mesh is updated under the path it was created for.

gpu_buffer_path itself keeps its meaning and its result, because callers depend on it. chunk.cpp, for instance, reads it into a local called now, probably to notice a switch and rebuild a chunk's mesh. That still works, since a mesh that is destroyed and created again takes the path selected at that moment. The new setting therefore reaches a mesh when its owner recreates it, and until then the old object remains usable.

gpu_mesh_draw_ranges needs one remark. A display list cannot be drawn in part, so a list mesh is drawn whole even when gpu_buffer_path already answers true and the caller has worked out ranges. That may draw more than was asked for, but the geometry is right, whereas today the same call would treat buffer 0 as the mesh's storage. Several comments also have to follow: the file's introduction, the one above gpu_buffer_path, the one above gpu_mesh_create and the one above the ranges function should all say that the choice is made at creation.

A test should create a mesh under one setting, flip options.force_displaylist, and then update and draw it, in both directions. It should check that the mesh's original name is the one used: no glCallList for a mesh with a buffer, and no array drawing from buffer 0 for a mesh with a list. It should also check that a mesh created after the flip gets the other kind of name. This needs either a GL context or substitutes for the GL calls. Where the setting never changes, the helper and gpu_buffer_path agree for a created mesh, so ordinary drawing takes the same branch as before.

@@ -2,9 +2,10 @@
  * Collects coloured quads in growing CPU arrays and stores finished geometry on the GPU. A
  * Tesselator keeps a current colour and normal that are stamped on quads as they are added; it is
  * then drawn straight from memory or handed to a GpuMesh. A GpuMesh is a vertex buffer or a
- * display list, chosen by gpu_buffer_path, and it goes through create, update, draw and destroy in
- * that order. Both kinds of drawing share GL's array state, so the buffer code unbinds its buffer
- * before returning.
+ * display list. gpu_buffer_path chooses when the mesh is created, and the mesh keeps that kind
+ * until it is destroyed, even if the settings change in between. It goes through create, update,
+ * draw and destroy in that order. Both kinds of drawing share GL's array state, so the buffer code
+ * unbinds its buffer before returning.
  */
 #include "render/tesselator.h"
 
@@ -293,8 +294,9 @@
     gpu_use_buffers = gpu_version_has_buffers(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
-// Evaluated again on each create, update and draw, while a mesh holds only the object of the path
-// it was created under. The answer must therefore not change while meshes exist.
+// The path that a mesh created now would take. The answer follows force_displaylist and may change
+// while meshes exist: each of them holds only the object of the path it was created under, so
+// update and draw go by that object (mesh_in_buffer) and not by this answer.
 bool gpu_buffer_path() {
     return gpu_use_buffers && options.force_displaylist == 0;
 }
@@ -311,10 +313,22 @@
 GLenum primitive(int type) {
     return type == GPU_MESH_FLOAT_POINTS ? GL_POINTS : GL_QUADS;
 }
+
+// The path this mesh was created under, which need not be the one gpu_buffer_path gives now. A
+// buffer mesh has list 0 and a list mesh has buffer 0. Calling list 0 draws nothing, and with
+// buffer 0 bound GL would take offsets into the buffer for addresses in client memory.
+bool mesh_in_buffer(const GpuMesh* mesh) {
+    if (mesh->buffer) return true;
+    if (mesh->list) return false;
+    // Without any name the mesh is not created yet or already destroyed, and only the settings are
+    // left to decide.
+    return gpu_buffer_path();
+}
 } // namespace
 
 // Leaves has_color and has_normal alone; the caller sets them. Only one of the two names is
-// filled, and the zero in the other tells gpu_mesh_destroy to skip it.
+// filled. It fixes the path of the mesh until gpu_mesh_destroy, which skips the name that is zero.
+// A changed setting reaches the mesh when it is destroyed and created again.
 void gpu_mesh_create(GpuMesh* mesh) {
     mesh->list = 0;
     mesh->buffer = 0;
@@ -354,7 +368,8 @@
     // later updates.
     if (bytes > mesh->capacity) mesh->capacity = bytes;
 
-    if (!gpu_buffer_path()) {
+    // Goes by the mesh and not by the settings: the data must reach the object that will be drawn.
+    if (!mesh_in_buffer(mesh)) {
         // Client-state switches and pointers are not compiled into a list; glDrawArrays reads the
         // arrays while compiling.
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -431,9 +446,9 @@
 } // namespace
 
 void gpu_mesh_draw(const GpuMesh* mesh, int type) {
-    if (!gpu_buffer_path()) {
+    if (!mesh_in_buffer(mesh)) {
         // The list recorded its primitive and data when it was compiled, so type has no effect on
-        // this path.
+        // a list mesh.
         glCallList(mesh->list);
         return;
     }
@@ -442,10 +457,11 @@
     mesh_arrays_off(mesh);
 }
 
-// Each range is a first vertex and a vertex count. A display list cannot be drawn in part, so that
-// path ignores the ranges and draws the whole mesh.
+// Each range is a first vertex and a vertex count. A display list cannot be drawn in part, so a
+// mesh created as a list ignores the ranges and is drawn whole, even if gpu_buffer_path has come to
+// select buffers since.
 void gpu_mesh_draw_ranges(const GpuMesh* mesh, int type, const uint32_t (*ranges)[2], int n) {
-    if (!gpu_buffer_path()) {
+    if (!mesh_in_buffer(mesh)) {
         glCallList(mesh->list);
         return;
     }
